The gauge lets callers change the angle where filling starts, but the tests do not check that a different start angle moves the painted fill. Add coverage for a pie gauge starting at the bottom, filling in both directions, so a regression there gets noticed.

ProgressBarRound has a public setNullPosition, and the start angle it sets is 90 by default. The slot list names a pie test for filling from the top, a donut and line test and a legend test, but no slot is about the start angle. If the painting code used a fixed 90 instead of m_dNullPosition, a gauge left at its default would look exactly the same, so tests that keep the default could not notice the fault.

I want a separate slot next to the pie test. That test's name says the fill starts from the top, so a start position column in its data would contradict the name. The pie style suits this check because it fills whole sectors, and one point in the middle of each quadrant is enough to tell where the fill lies. I choose 270 as the start angle because it is half a turn from 90. The start therefore moves from twelve o'clock to six o'clock whichever way the angle is counted, while 0 or 180 would also depend on that convention.

With value 25 in the default range 0 to 100, the fill is a quarter turn. At the default 90 and clockwise, it covers the top right quadrant, around gauge point (140, 60). At 270 and clockwise it should cover the bottom left one, so (60, 140) is kHighlight, and the other three points are kBase. With setClockWise(false) the fill goes the other way from the same start, so (140, 140) becomes kHighlight and (60, 140) returns to kBase.

Checking all four quadrants in the clockwise case also catches a fill that has the wrong size or still begins at the top. The second render on the same object shows that the start angle still holds after the direction changes. The paint code still has to be checked for how it uses the angle, but it probably passes it straight to the arc drawing, so I expect the widget to need no change.

@@ -86,6 +86,7 @@
     void legendTexts();
     void pieFillsClockwiseFromTop_data();
     void pieFillsClockwiseFromTop();
+    void nullPositionMovesTheStart();
     void donutHoleAndLine();
     void legend();
     void legendWholeInASmallGauge();
@@ -249,6 +250,27 @@
     QCOMPARE(Gauge::at(image, 5, 5).alpha(), 0);
 }
 
+void TestProgressBarRound::nullPositionMovesTheStart()
+{
+    Gauge g;
+    g.bar.setBarStyle(ProgressBarRound::BarStyle_Pie);
+    // Half a turn from the default 90, so the fill starts at six o'clock.
+    g.bar.setNullPosition(270);
+    g.bar.setValue(25);
+    QImage image = g.render();
+    // Clockwise from the bottom: the quarter is bottom left.
+    QCOMPARE(Gauge::at(image, 60, 140), kHighlight);
+    QCOMPARE(Gauge::at(image, 60, 60), kBase);
+    QCOMPARE(Gauge::at(image, 140, 60), kBase);
+    QCOMPARE(Gauge::at(image, 140, 140), kBase);
+
+    // Counter-clockwise from the same start: bottom right.
+    g.bar.setClockWise(false);
+    image = g.render();
+    QCOMPARE(Gauge::at(image, 140, 140), kHighlight);
+    QCOMPARE(Gauge::at(image, 60, 140), kBase);
+}
+
 void TestProgressBarRound::donutHoleAndLine()
 {
     Gauge g;
